The port list tests mostly look at a TComsName whose aliases were stored before it was built, yet the connection menu and the automatic search may list ports from one object again and again while things change. Please cover what later listings give when a device comes back or first appears, when an alias is stored late or moved to another device, when the settings are deleted or the run's settings are replaced, and when the FTDI adapters are swapped. Pin down when descriptions refresh, too. Existing checks must stay, and the program itself should not change.

TComsName is an object that lives across many listings. Its interface promises that aliases come from the settings at each listing, that one list is refilled by every listing call, and that descriptions refresh in some calls but not in others. These are promises about sequences of calls, so a test has to change something between two calls on the same object to check them.

The present tests do little of that for aliases. The alias test stores COM900, COM901 and COM902 first and builds `names` afterwards. Its last step removes the link behind COM900 and checks that the name leaves the list while `FriendlyName(900)` still returns the link. That covers a device going away, but the test ends there, so nothing in it says that the device may return.

The gap is easiest to see with a plausible mistake. Suppose TComsName read the alias table once in its constructor and later tested only whether each target path exists. The alias test would still pass today, because the aliases are stored before construction and the removed link fails the existence test. A user who stores an alias while the program runs would not see it until a restart, and no alias check here would notice.

So the first addition is a test that builds the object, takes its listing as the expected list, and stores COM900 only then. The next `ListRegistryPorts()` must equal the earlier list with COM900 appended. I compare the whole list rather than calling `contains`, because the interface puts system ports first and aliases after them. With the constructor mistake above, the result would be the earlier list without COM900, and the comparison would fail.

The same test suits the difference between the two listing calls. `ListRegistryPorts()` is documented as leaving the descriptions alone, since the automatic search does not need them. After that call `FriendlyName(900)` must therefore still be empty although COM900 is listed, and after `BuildFriendlyNames()` it must be the link path. If the cheap listing began to refresh descriptions, the empty expectation would catch it.

Moving an alias is a separate case, because an entry already exists for the number. The second new test stores COM900 with a link named tty-first, lists, and then stores COM900 again with tty-second. After `ListRegistryPorts()` the description must still be the tty-first path, and after `ListPorts()` it must be the tty-second path. I also expect COM900 to occur exactly once in the list, so an implementation that appends the moved alias beside the old one fails. Each link exists whenever the alias names it, so the existence rule cannot influence the outcome.

Deleting the settings is the opposite of storing a late alias. `deleteKey()` removes the key with every value under it, so the next listing has to fall back to the ports listed before the alias existed. The description of COM900 must survive, because entries are documented as replaced and never removed. Before deleting, I assert that the list is exactly one longer than the system's ports; otherwise the final comparison could succeed simply because the alias was never listed.

For the existing alias test I continue from where it stops. The link behind COM900 is made again, and a link appears at the path that COM901 has named all along. The next `ListPorts()` must return the same list object, now with both names, while COM902 stays out because its target is not absolute. `FriendlyName(901)` must then be the path that was missing before. This shows that a missing target hides an alias for the moment without discarding it.

The run's settings need the same treatment. The present test installs one settings object, builds a default TComsName and checks that COM1000 is listed. A version that fetched the run's settings once, at construction, would pass that. I therefore replace the run's settings with a second file that holds only COM1001 and list again with the same object: COM1001 must appear and COM1000 must be gone. A TComsName built with the first settings explicitly must still list COM1000, which shows that the replacement affects only objects without settings of their own.

I considered a second `ZmianaUstawienProgramu` for that replacement, but its destructor sets the instance to null instead of restoring the previous one, so nesting two of them would suggest a restore that does not happen. A direct call to `ProgramSettings::setInstance` while `ustawieniaPrzebiegu` lives is clearer, and the guard still clears the run's settings at the end of the test, even after a failed assertion. The comment above the guard says that the first settings are the run's for as long as it lives; that would become false, so it has to be reworded.

On the FTDI side, I want adapters that disappear to be covered. After resetting the fake library, the same `names` must report no adapters, and after adding one device with the serial FT0004 it must report exactly one, at index 0. A list that only ever grew would fail the first expectation, and a kept index would fail the last one.

The position of that step matters. The loop over `missingFtd2xx()` and `fakeFtd2xxIncomplete()` expects an empty adapter list, and that is a stronger statement while the fake library still has devices. Resetting before the loop would weaken it, so the swap goes after the loop, at the end of the test.

Several cases need a link to a pseudo-terminal plus an alias that names it, so the fixture gains a small helper, `storeAlias`, that does both and returns whether both succeeded. I let it return a bool so that callers can wrap it in `ASSERT_TRUE`, which stops the test as the two separate assertions for COM900 do now. A helper that returned the path would have to report failure some other way. The link lives in the test's own temporary directory, so another test's pseudo-terminal cannot take over its name.

Every expectation here rests on documented behaviour of the listing, settings and fake library interfaces, and nothing outside the tests has to change. I deliberately leave the relative order of several aliases unchecked, because the interface leaves sorting to the caller. The new cases need a working pseudo-terminal, a requirement that the alias test already has. The comment at the top should also mention repeated listings, since that becomes a substantial part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks how TComsName builds its port lists. System serial ports that carry a fixed COM number
  * are listed, along with their descriptions. Aliases stored under "Ports/COMn" in the settings are
  * listed only while their absolute target path exists. FTDI adapters are read from the D2XX
- * library that is passed in. Each test gets its own settings file in a temporary directory, so no
+ * library that is passed in. One object is listed many times in a run, so devices, aliases,
+ * settings and adapters that change between two of its listings are checked as well.
+ * Each test gets its own settings file in a temporary directory, so no
  * test sees another's aliases.
  */
 #include "TComsName.h"
@@ -27,6 +29,14 @@
     // Every test writes aliases through these settings, so the settings key must exist before any
     // test body runs.
     void SetUp() override { ASSERT_TRUE(settings->createKey()); }
+
+    // Makes a link to the pseudo-terminal at this path and stores the path as the alias of COM
+    // port com; true when both succeeded.
+    bool storeAlias(int com, const PseudoTerminal& pty, const QString& link)
+    {
+        return QFile::link(pty.slavePath(), link)
+               && settings->writeText(QStringLiteral("Ports/COM%1").arg(com), link);
+    }
 
     QTemporaryDir dir;
     // The settings file lives in the fixture's temporary directory, so each test starts with no
@@ -67,8 +77,7 @@
     // The alias names a link of this test's own, so that when it goes no other test's new
     // pseudo-terminal can take its place under the same name.
     const QString link = dir.filePath(QStringLiteral("tty-link"));
-    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
-    ASSERT_TRUE(settings->writeText(QStringLiteral("Ports/COM900"), link));
+    ASSERT_TRUE(storeAlias(900, pty, link));
     // An alias whose target does not exist is left out.
     ASSERT_TRUE(settings->writeText(QStringLiteral("Ports/COM901"), dir.filePath(QStringLiteral("gone"))));
     // An alias whose target is not an absolute path is also left out.
@@ -90,6 +99,69 @@
     EXPECT_EQ(&names.ListRegistryPorts(), &list);
     EXPECT_FALSE(list.contains(QStringLiteral("COM900")));
     EXPECT_EQ(names.FriendlyName(900), link);
+
+    // The device comes back and the one missing behind COM901 appears: the next listing has both.
+    const QString appeared = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), appeared));
+    EXPECT_EQ(&names.ListPorts(), &list);
+    EXPECT_TRUE(list.contains(QStringLiteral("COM900")));
+    EXPECT_TRUE(list.contains(QStringLiteral("COM901")));
+    EXPECT_FALSE(list.contains(QStringLiteral("COM902")));
+    EXPECT_EQ(names.FriendlyName(901), appeared);
+}
+
+TEST_F(TComsNameTest, AnAliasStoredLaterIsListedAtOnceAndDescribedAfterARefresh)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    TComsName names(settings);
+    QStringList expected = names.ListPorts();
+
+    const QString link = dir.filePath(QStringLiteral("tty-late"));
+    ASSERT_TRUE(storeAlias(900, pty, link));
+    // Aliases follow the system's ports.
+    expected << QStringLiteral("COM900");
+    EXPECT_EQ(names.ListRegistryPorts(), expected);
+    // The listing of the automatic search leaves the descriptions as they were.
+    EXPECT_EQ(names.FriendlyName(900), QString());
+    names.BuildFriendlyNames();
+    EXPECT_EQ(names.FriendlyName(900), link);
+}
+
+TEST_F(TComsNameTest, AMovedAliasIsDescribedByItsNewDeviceAfterARefresh)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    const QString first = dir.filePath(QStringLiteral("tty-first"));
+    const QString second = dir.filePath(QStringLiteral("tty-second"));
+    ASSERT_TRUE(storeAlias(900, pty, first));
+    TComsName names(settings);
+    names.ListPorts();
+    EXPECT_EQ(names.FriendlyName(900), first);
+
+    ASSERT_TRUE(storeAlias(900, pty, second));
+    EXPECT_TRUE(names.ListRegistryPorts().contains(QStringLiteral("COM900")));
+    EXPECT_EQ(names.FriendlyName(900), first);
+    // ListPorts replaces the description; the port itself is still listed once.
+    EXPECT_EQ(names.ListPorts().count(QStringLiteral("COM900")), 1);
+    EXPECT_EQ(names.FriendlyName(900), second);
+}
+
+TEST_F(TComsNameTest, DeletedSettingsLeaveTheSystemsPorts)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    TComsName names(settings);
+    const QStringList systemPorts = names.ListPorts();
+    const QString link = dir.filePath(QStringLiteral("tty-link"));
+    ASSERT_TRUE(storeAlias(900, pty, link));
+    ASSERT_EQ(names.ListPorts().size(), systemPorts.size() + 1);
+
+    ASSERT_TRUE(settings->deleteKey());
+    EXPECT_EQ(names.ListPorts(), systemPorts);
+    // Descriptions are replaced, never removed.
+    EXPECT_EQ(names.FriendlyName(900), link);
 }
 
 TEST_F(TComsNameTest, WithoutSettingsOfItsOwnItUsesTheRunsSettings)
@@ -97,12 +169,24 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.valid());
     ASSERT_TRUE(settings->writeText(QStringLiteral("Ports/COM1000"), pty.slavePath()));
-    // While ustawieniaPrzebiegu lives, these settings are the run's settings, so the default-built
-    // TComsName below sees the COM1000 alias.
+    // These settings are the run's settings until others replace them below, so the default-built
+    // TComsName sees the COM1000 alias first. The end of ustawieniaPrzebiegu clears either.
     const testsupport::ZmianaUstawienProgramu ustawieniaPrzebiegu(settings);
 
     TComsName names;
     EXPECT_TRUE(names.ListRegistryPorts().contains(QStringLiteral("COM1000")));
+
+    // The run gets other settings: the same object lists their aliases from now on.
+    const auto other = std::make_shared<ProgramSettings>(dir.filePath(QStringLiteral("other.ini")));
+    ASSERT_TRUE(other->createKey());
+    ASSERT_TRUE(other->writeText(QStringLiteral("Ports/COM1001"), pty.slavePath()));
+    ProgramSettings::setInstance(other);
+    EXPECT_TRUE(names.ListRegistryPorts().contains(QStringLiteral("COM1001")));
+    EXPECT_FALSE(names.ListRegistryPorts().contains(QStringLiteral("COM1000")));
+    // A TComsName with settings of its own keeps to them.
+    TComsName own(settings);
+    EXPECT_TRUE(own.ListRegistryPorts().contains(QStringLiteral("COM1000")));
+    EXPECT_FALSE(own.ListRegistryPorts().contains(QStringLiteral("COM1001")));
 }
 
 TEST_F(TComsNameTest, ListsTheFtdiAdaptersOfTheLibraryAndNoneWithoutIt)
@@ -143,4 +227,13 @@
         EXPECT_TRUE(without.ListFtdiDevices().empty());
         EXPECT_EQ(without.ListRegistryPorts(), names.ListRegistryPorts());
     }
-}
+
+    // Adapters that are gone leave the list, and the next one starts again at index 0.
+    fake_ftd2xx_reset();
+    EXPECT_TRUE(names.ListFtdiDevices().empty());
+    fake_ftd2xx_add_device("FT0004", "Fourth");
+    list = names.ListFtdiDevices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[0].serial, QStringLiteral("FT0004"));
+}
